The local table tests leave much of the recordset's searching and sorting unchecked. Each search starts at the first record, runs forward and skips nothing. The only sort is by a single text column, and no filter is applied while a sort is set. A recordset that ignored the search direction or the skip count, or that sorted numbers as text, would still pass. Please cover searches from a later record, with a skip and backward to BOF, number comparison in a search, a sort by two columns including a numeric one, and a filter under a sort. Keep the existing checks.

The existing test calls `Find` twice, and both calls are made right after `MoveFirst`, with a skip of 0 and `adSearchForward`. One looks for a description equal to `T*` and expects EOF, and the other uses `LIKE` and expects S2. These two calls settle how the asterisk is treated, but they say nothing about the other arguments of `Find`. A recordset that always searched forward from the first record would satisfy both.

Sorting has a similar gap. The only sort in the test is `Description ASC`, which checks that text is ordered without regard to case. It never orders a numeric column and never uses a second column to break a tie. The filters run before any sort is set, so nothing shows whether a filtered walk still follows the sort order. These gaps matter here because real column types are the point of testing against a local table.

The sort cases belong in the existing test, because the `sectors` lambda there already walks the recordset and returns the ids as one string. The searches deserve a test of their own. They depend on where the previous search stopped, and they are easier to follow in the table's order than under the `Description` sort. A second test needs the same opening steps, so I move those into the fixture as `OpenSectors`.

`OpenSectors` takes the recordset by reference and returns void, although returning a `CComPtr` would read more naturally. GoogleTest's `ASSERT_` macros only work in functions that return void, and I don't want to weaken the checks on the rowset and on `putref_DataSource` to `EXPECT_`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test before it uses the recordset. The recordset stays a local variable of each test, so it is released when the test body ends.

I also add a small `Find` helper to the fixture. A missing start is a variant of type `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`, and repeating those three lines in a second test would hide what each search is about. The helper defaults to a skip of 0 and `adSearchForward`, so the two existing searches pass the recordset exactly what they pass now. `Description LIKE 'T*'` from the first record still has to land on S2, and `Description= 'T*'` still has to reach EOF.

For the two-column sort I use `typeIndex DESC,Description ASC`. The values are 10 for S4, 2 for S2 and S3, and 0 for S1, so the expected walk is S4 S3 S2 S1. If the numbers were compared as text, 2 would come ahead of 10 in descending order and the walk would be S3 S2 S4 S1. If the second column were ignored and ties kept the table's order, the walk would be S4 S2 S3 S1. One expected string therefore catches both mistakes. Today neither would be noticed, since the only sort is by description.

The filter under a sort goes after the `Description ASC` check, while that sort is still set. Filtering on `typeIndex = 2` must give S3 S2, because Energy comes before telecom. The same filter without a sort gives S2 S3 in the table's order, so a filter that discarded the sort would be caught. I clear the filter again straight afterwards. Otherwise the searches that follow would run over two records instead of four, and they would no longer check what they check now.

The search test starts in the table's order, where `typeIndex` is 0, 2, 2 and 10. From the first record, `typeIndex = 2` finds S2. The same search again with no skip must stay on S2, because the current record is itself a candidate, and with a skip of 1 it must move on to S3. A recordset that ignored the skip would stay on S2. From S3, `typeIndex > 2` must reach S4, while a text comparison would reject 10 and run to EOF.

From S4 I search backward for `typeIndex = 2` and expect S3, the nearest match in that direction. A forward search from there would find nothing, and one that restarted at the first record would give S2. From S3 a backward search for `typeIndex > 2` must end at BOF, because the only record that matches lies on the other side. The interface promises exactly this: an unsuccessful search ends at EOF when it runs forward and at BOF when it runs backward.

I leave a skip combined with a backward search alone. The interface says the start is moved by the skip count, but it doesn't say clearly whether a positive count follows the search direction, and a test shouldn't settle that by guesswork. I also write the sort text without a space after the comma, since the documented form only promises that columns are separated by commas. Every other expectation follows from the interface's description of `Find` and `Sort`, or from comparisons that the existing filters already rely on.

@@ -39,15 +39,31 @@
         RecordsetFixture::TearDown();
     }
 
+    // Binds a new recordset to source_ over a new rowset of the Sectors table.
+    void OpenSectors(CComPtr<_ADORecordset>& recordset)
+    {
+        source_->Replace(vogtesting::OpenTable(local_, "Sectors"));
+        ASSERT_TRUE(source_->rowset);
+        recordset = NewRecordset();
+        ASSERT_EQ(recordset->putref_DataSource(source_->GetUnknown()), S_OK);
+    }
+    // Searches from the current record moved by skip, since the start is given as missing.
+    static HRESULT Find(_ADORecordset* recordset, const char16_t* criteria, LONG skip = 0,
+                        SearchDirectionEnum direction = adSearchForward)
+    {
+        CComVariant missing;
+        missing.vt = VT_ERROR;
+        missing.scode = DISP_E_PARAMNOTFOUND;
+        return recordset->Find(CComBSTR(criteria), skip, direction, missing);
+    }
+
     CComPtr<IOpenRowset> local_;
 };
 
 TEST_F(LocalRecordset, FiltersFindsAndSortsTheRowsOfALocalTable)
 {
-    source_->Replace(vogtesting::OpenTable(local_, "Sectors"));
-    ASSERT_TRUE(source_->rowset);
-    CComPtr<_ADORecordset> recordset = NewRecordset();
-    ASSERT_EQ(recordset->putref_DataSource(source_->GetUnknown()), S_OK);
+    CComPtr<_ADORecordset> recordset;
+    ASSERT_NO_FATAL_FAILURE(OpenSectors(recordset));
     // Starts with MoveFirst and stops at EOF, so the result does not depend on where the caller
     // stood, but the recordset has no current record afterwards.
     auto sectors = [&] {
@@ -68,25 +84,53 @@
     // is not more than 2.
     EXPECT_EQ(sectors(), "S1 S4");
     ASSERT_EQ(SetFilter(recordset, u""), S_OK);
+    // 10, 2, 2, 0 as numbers; of the two rows with 2, Energy goes before telecom.
+    ASSERT_EQ(SetSort(recordset, u"typeIndex DESC,Description ASC"), S_OK);
+    EXPECT_EQ(sectors(), "S4 S3 S2 S1");
     ASSERT_EQ(SetSort(recordset, u"Description ASC"), S_OK);
     // Banks, Energy, telecom, Tobacco. An order by character codes would put the lower-case
     // telecom last and give S1 S3 S4 S2.
     EXPECT_EQ(sectors(), "S1 S3 S2 S4");
-    CComVariant missing;
-    missing.vt = VT_ERROR;
-    missing.scode = DISP_E_PARAMNOTFOUND;
+    // A filter leaves the sort in force: Energy before telecom, not the table's S2 S3.
+    ASSERT_EQ(SetFilter(recordset, u"typeIndex = 2"), S_OK);
+    EXPECT_EQ(sectors(), "S3 S2");
+    ASSERT_EQ(SetFilter(recordset, u""), S_OK);
     ASSERT_EQ(recordset->MoveFirst(), S_OK);
     // With = the asterisk is an ordinary character, so no description equals T* and the search
     // runs to EOF.
-    ASSERT_EQ(recordset->Find(CComBSTR(u"Description= 'T*'"), 0, adSearchForward, missing), S_OK);
+    ASSERT_EQ(Find(recordset, u"Description= 'T*'"), S_OK);
     EXPECT_TRUE(Eof(recordset));
     // Find without a start needs a current record, and the search before left none.
     ASSERT_EQ(recordset->MoveFirst(), S_OK);
-    ASSERT_EQ(recordset->Find(CComBSTR(u"Description LIKE 'T*'"), 0, adSearchForward, missing), S_OK);
+    ASSERT_EQ(Find(recordset, u"Description LIKE 'T*'"), S_OK);
     // LIKE takes the asterisk as a wildcard. Telecom and Tobacco both match, and telecom comes
     // first in the sort that is still set.
     EXPECT_EQ(Text(recordset, "sectorId"), "S2");
 }
 
+// In the table's order the rows S1 to S4 hold a typeIndex of 0, 2, 2 and 10.
+TEST_F(LocalRecordset, SearchesFromTheCurrentRecordInEitherDirection)
+{
+    CComPtr<_ADORecordset> recordset;
+    ASSERT_NO_FATAL_FAILURE(OpenSectors(recordset));
+    ASSERT_EQ(recordset->MoveFirst(), S_OK);
+    ASSERT_EQ(Find(recordset, u"typeIndex = 2"), S_OK);
+    EXPECT_EQ(Text(recordset, "sectorId"), "S2");
+    // The current record is looked at too, so only a skip gets the same search past S2.
+    ASSERT_EQ(Find(recordset, u"typeIndex = 2"), S_OK);
+    EXPECT_EQ(Text(recordset, "sectorId"), "S2");
+    ASSERT_EQ(Find(recordset, u"typeIndex = 2", 1), S_OK);
+    EXPECT_EQ(Text(recordset, "sectorId"), "S3");
+    // Compared as texts, 10 would not be more than 2 and the search would run to EOF.
+    ASSERT_EQ(Find(recordset, u"typeIndex > 2"), S_OK);
+    EXPECT_EQ(Text(recordset, "sectorId"), "S4");
+    // Backward from S4, S3 is met before S2.
+    ASSERT_EQ(Find(recordset, u"typeIndex = 2", 0, adSearchBackward), S_OK);
+    EXPECT_EQ(Text(recordset, "sectorId"), "S3");
+    // The one match, S4, lies the other way, so this search runs to BOF.
+    ASSERT_EQ(Find(recordset, u"typeIndex > 2", 0, adSearchBackward), S_OK);
+    EXPECT_TRUE(Bof(recordset));
+}
+
 } // namespace
 } // namespace ado::test
